Counting linear extensions over chain coordinates keeps a 128-bit number for every table entry, even when the chain lengths alone prove that the count fits in 64 bits. Such orders should use a table with entries half that size and get the same counts, because narrow orders often need no more.

In `count_over_table`, the `ways` pointer, the running `sum` and each `term` all have type `Count`, which is `unsigned __int128`. Each ideal therefore takes 16 bytes, and each addition works on two machine words. That width is needed only when the count may be large. The comment above the function already says that every number in the table is at most the count, so a bound on the count is also a bound on every entry and every partial sum.

The chains give such a bound cheaply. A linear extension is one way to merge the chains, so the multinomial coefficient of their lengths is at least the count. I compute it one element at a time, multiplying by the number of elements placed so far and dividing by the position in the current chain. Each division is exact and the value never decreases, so I can stop as soon as it passes `UINT64_MAX`. The product is held in a `Count`, and since the previous value fits in 64 bits and there are at most 128 elements, the multiplication cannot overflow.

I make the element type a template parameter of `count_over_table` instead of writing a second loop, because the recurrence is identical and two copies could drift apart. I don't try 64 bits with overflow checks and then start again in 128 bits, because that could waste most of a sweep. The proof comes first, so the narrow sweep runs unchecked, and the result widens to `Count` on return. An interrupt still comes back as the error of the sweep.

Two unrelated chains of 33 elements have C(66, 33) = 7219428434016265740 merges. Today each of their entries takes 16 bytes; with the new bound each takes 8, and the count is the same. Two chains of 34 give 28453041475240576740, which exceeds 64 bits, so they keep the 128-bit entries. A test should pin down both values, plus an order with relations between its chains. It still has to be checked that these inputs reach this method, since the choice between methods is probably made by the caller.

@@ -21,10 +21,24 @@
 constexpr std::uint64_t kRunWork = 16;
 constexpr std::uint64_t kIdealWork = 4;
 
+// Whether the ways to merge the chains, at least as many as the count, fit in 64 bits.
+bool merges_fit_u64(const ChainCoordinates& coordinates) noexcept {
+    Count merges = 1;
+    std::size_t placed = 0;
+    for (std::size_t chain = 0; chain < coordinates.chains(); ++chain) {
+        for (std::size_t k = 1; k <= coordinates.length(chain); ++k) {
+            merges = merges * ++placed / k;  // exact, and never less than before
+            if (merges > UINT64_MAX) return false;
+        }
+    }
+    return true;
+}
+
 // Every number in the table is at most the count: with `kChecked`, an
-// overflow anywhere proves that the count overflows.
-template <bool kChecked>
-KernelResult<Count> count_over_table(const OrderMasks& order, const ChainCoordinates& coordinates, Count* ways,
+// overflow anywhere proves that the count overflows; without it, the count
+// must be known to fit in `Number`.
+template <bool kChecked, class Number>
+KernelResult<Count> count_over_table(const OrderMasks& order, const ChainCoordinates& coordinates, Number* ways,
                                      InterruptPoll interrupt) {
     struct Removable {
         std::size_t stride;
@@ -45,11 +59,11 @@
         std::size_t c = run.low;
         if (run.index + c == 0) ways[c++] = 1;  // the empty ideal
         for (; c <= run.high; ++c) {
-            Count* here = ways + run.index + c;
-            Count sum = c > run.low ? here[-1] : 0;
+            Number* here = ways + run.index + c;
+            Number sum = c > run.low ? here[-1] : 0;
             for (std::size_t t = 0; t < tops; ++t) {
                 if (c > removable[t].until) continue;
-                const Count term = *(here - removable[t].stride);
+                const Number term = *(here - removable[t].stride);
                 if constexpr (kChecked) {
                     if (__builtin_add_overflow(sum, term, &sum)) {
                         stop = kCountOverflow;
@@ -77,6 +91,12 @@
                                                                             InterruptPoll interrupt) {
     const std::optional<ChainCoordinates> coordinates = chain_coordinates(order);
     if (!coordinates) return std::nullopt;
+    if (merges_fit_u64(*coordinates)) {  // half the memory, and additions of single words
+        const std::unique_ptr<std::uint64_t[]> ways(new std::uint64_t[coordinates->numbers()]);
+        const KernelResult<Count> count = count_over_table<false>(order, *coordinates, ways.get(), interrupt);
+        if (!count) return std::unexpected(count.error());
+        return *count;
+    }
     // The fewest chains may prove what the caller's cover could not.
     std::array<std::size_t, ChainCoordinates::kMaxChains> lengths;
     for (std::size_t chain = 0; chain < coordinates->chains(); ++chain) lengths[chain] = coordinates->length(chain);
